When the watchdog stops a test program, its message names the test that was current and the time limit, but not how long the program had been at that point. A test stuck for minutes reads the same as one that began a second earlier in a slow program. The message should also give that time in whole seconds, so that the reader knows which to look into.

The time limit covers the whole test program, not one test. The handler prints the limit from `g_watchdogLimit` and the text in `g_watchdogTest`, followed by "; the test thread waits here:" and a stack. Nothing records when that text was set. The reader therefore cannot tell whether the named test hangs or merely happened to be current when a long run reached nine tenths of its limit. These need different remedies: one is a bug in a test, the other calls for a higher limit or a split program.

Take a limit of 300 and a current test `Parser.Loops`. At present the line reads "nine tenths of the 300 s time limit passed in Parser.Loops; the test thread waits here:", whether the test started 265 seconds or 2 seconds before. With the new lines the first case reads "passed in Parser.Loops, there for 265 s; the test thread waits here:", and the second says "there for 2 s". The wording around the new part stays as it is, but a script that matches the test name directly followed by the semicolon would need adjusting.

The natural place to take the time is `copyName`, because it is what replaces the text. It probably runs when a test starts and again when it ends, so the seconds always belong to the state that the message names, including time spent after a test has ended. Before the first call the text is "(before the first test)", so `g_watchdogSince` needs a sensible value from the beginning. Initialising it from the clock makes it count from the program's static initialisation, which is close enough to the start. Leaving it at zero would print the raw clock value, a meaningless large number.

I read `CLOCK_MONOTONIC` through `clock_gettime`, because a wall clock can be set during a run, and because POSIX allows that call in a signal handler. The existing digit loop avoids `printf` for the same reason. Two numbers are now needed, so I move that loop into `sayNumber` instead of copying it. It takes a `long long`, and its buffer of 24 characters holds any non-negative value of that type with the final zero. A value of 0 still prints one digit, since the loop is a do-while; this matters now, because a test can start within the same second in which the signal arrives.

Subtracting whole seconds means that the figure can be off by just under one second either way. That does not matter when the question is seconds or minutes, and it keeps the handler simple. The handler ends the process, so a check has to run a small test program with a short limit and read its standard error. It should pin down that a test sleeping past the limit gets a figure near its own running time, and that a quick test before it does not add its time to that figure.

@@ -23,6 +23,17 @@
 char g_watchdogTest[512] = "(before the first test)";
 int g_watchdogLimit = 0;
 
+// Safe in the signal handler, and no change of the wall clock moves it.
+std::time_t monotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// When g_watchdogTest got its present text; at first, the program's start.
+std::time_t g_watchdogSince = monotonicSeconds();
+
 void copyName(const char* suite, const char* name)
 {
     std::size_t at = 0;
@@ -31,6 +42,7 @@
             g_watchdogTest[at++] = *part;
     }
     g_watchdogTest[at] = '\0';
+    g_watchdogSince = monotonicSeconds();
 }
 
 class WatchdogListener final : public ::testing::EmptyTestEventListener
@@ -46,21 +58,29 @@
 
 void say(const char* text) { [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text)); }
 
+// For values from zero up; printf is not safe in a signal handler.
+void sayNumber(long long value)
+{
+    char digits[24];
+    int at = static_cast<int>(sizeof digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && at > 0);
+    say(digits + at);
+}
+
 void onWatchdog(int)
 {
-    char seconds[16];
-    int at = static_cast<int>(sizeof seconds) - 1;
-    seconds[at] = '\0';
-    int value = g_watchdogLimit;
-    do {
-        seconds[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && at > 0);
     say("\n*** watchdog: nine tenths of the ");
-    say(seconds + at);
+    sayNumber(g_watchdogLimit);
     say(" s time limit passed in ");
     say(g_watchdogTest);
-    say("; the test thread waits here:\n");
+    // Tells a test that hangs from one that a slow program had just begun.
+    say(", there for ");
+    sayNumber(monotonicSeconds() - g_watchdogSince);
+    say(" s; the test thread waits here:\n");
     if (__sanitizer_print_stack_trace != nullptr) {
         __sanitizer_print_stack_trace();
     } else {
